The setting reader tests spell out data type and widget type codes as bare numbers. A row that expects 8 and 0, or 5 and 8, makes the reader look up both code lists, and the two lists reuse the same digits. The expected codes should read as the data types and widget types they stand for, including in the comments. The numeric value behind each code must stay checked. The fixture test only counts distinct codes, so it should also confirm that the codes it gathers are the expected ones.

The rows in codes_data state their expectation as a chain of bare values after the XML. The row "mixed case keywords" ends in 1, 5, false, false, and only the column order tells me that 1 is a data type and 5 is a widget type. The reader has to hold two numbering schemes in mind to check a row against its XML.

The schemes overlap, which makes this worse. The "output template" row expects 5 and 8, where 8 is a widget type, while the "datatype text" row expects 8 and 6, where 8 is a data type. If somebody swaps two numbers while adding a row, nothing in the source looks wrong, and the mistake surfaces only as a failing comparison between two small integers.

The comments carry the same burden. One says that the codes become 8 and 0, another says that a missing datatype gives 8, and the check in codes compares dataType with a literal 8 to decide whether a value object must exist. The comment on pairsOf also refers to "the data type 8 rows". Each of these is really about one idea, the absence of a data type.

The names already exist. TaskConfig.h, which this test includes, declares TaskDataType and TaskWidgetType as namespaces of integer constants, and TaskDataType::None is the 8 in question. So I do not need a vocabulary of my own in the test, and I would rather not create a second one that could drift from the header.

There is one obstacle to simply replacing the digits in the chains. The constants belong to unnamed enums, while the columns are declared as int. The streaming operator of QTestData deduces the type of what it is given and records it as the type of that cell, so a raw enumerator would not be an int cell, and an unnamed enum has no registered metatype. I would have to write int(...) around both codes in every row.

A small local lambda is cleaner. It takes the title, the XML, the two codes as int parameters and the two flags, and streams them into QTest::newRow. The enumerators convert implicitly at the call, so the cells remain int and the QFETCH lines in codes work unchanged. It sits beside the existing setting lambda, which is already how this function shortens its rows.

I considered changing the column types to enums instead. That does not work well, because the enums are unnamed and the fields in TaskConfig are plain int. Casting on both sides would add noise, and giving the enums names would mean touching the header for the sake of a test.

The XML and the titles stay exactly as they are. For widget='SpinBox' datatype='INTEGER', the present row stores 1 and 5, and the new row passes TaskDataType::Integer and TaskWidgetType::SpinBox, which the header defines as 1 and 5. The row with group='false' stores 8 and 0 today and receives TaskDataType::None and TaskWidgetType::Group, again 8 and 0. The comparisons therefore see the same integers.

Using the names does have a cost that I have to pay back. Today the digits in the rows also pin the numbering: if Integer became 9 in the header, the first row would fail. Once both the test and probably the reader refer to the same constant, a renumbering would pass unnoticed. I do not want to lose that check as a side effect of making the rows readable.

So the numbers move to one place, a separate test slot that compares each constant with its literal value, 0 to 8 for the data types and 0 to 10 for the widget types. This is the one spot where a digit is the right expectation. I prefer QCOMPARE to static_assert here, because a mismatch is then reported with both values and the other tests still run.

The fixture test has a related weakness. It gathers codes into two sets and then compares only their sizes with 9 and 11. The comment claims that these match the ranges 0–8 and 0–10, but the size alone does not show it. If the widget set held 99 in place of 4, its size would still be 11 and the check would pass, although no slider had been read.

Comparing each gathered set with a set of the named constants states the claim directly. With 99 in place of TaskWidgetType::Slider, the sets differ and the test fails. I keep the size comparison in front of it, because QCOMPARE prints both integers when a code is absent, whereas it probably has no readable text for a QSet<int>. The expected sizes come from the listed sets, so 9 and 11 need not be written again.

The expected sets have to be local constants and not written inside the macro call, since the preprocessor does not treat braces as protecting commas and would split the list into several arguments. The equality should hold for the present fixture: nine distinct data types and eleven distinct widget types already have to appear, and the header defines exactly that many of each. This relies on the reader returning only codes that the header names, which is probably so, given that an unknown widget is meant to be rejected.

What remains is to keep the wording honest. The comments that mention 8, or 1 and 5, should use the names, and the value object check in codes should compare with TaskDataType::None. No expectation about the reader gets weaker: the rows still compare both codes and both flags, the numbering is still pinned, and the fixture check becomes stricter than a count.

@@ -46,7 +46,7 @@
 }
 
 // Flattens the value into (text, tag) pairs. A config with no value object yields an empty list,
-// which happens for the data type 8 rows.
+// which happens for the TaskDataType::None rows.
 XmlPairs pairsOf(const TaskConfig& config)
 {
     XmlPairs pairs;
@@ -65,6 +65,7 @@
     Q_OBJECT
 
 private slots:
+    void namedCodes();
     void codes_data();
     void codes();
     void values_data();
@@ -77,6 +78,32 @@
     void fixtureSettingsAllRead();
 };
 
+// The other tests refer to the codes by name, so the number behind each name is pinned here.
+void TestTaskConfig::namedCodes()
+{
+    QCOMPARE(int(TaskDataType::Boolean), 0);
+    QCOMPARE(int(TaskDataType::Integer), 1);
+    QCOMPARE(int(TaskDataType::List), 2);
+    QCOMPARE(int(TaskDataType::Float), 3);
+    QCOMPARE(int(TaskDataType::String), 4);
+    QCOMPARE(int(TaskDataType::Base64String), 5);
+    QCOMPARE(int(TaskDataType::Box), 6);
+    QCOMPARE(int(TaskDataType::Pair), 7);
+    QCOMPARE(int(TaskDataType::None), 8);
+
+    QCOMPARE(int(TaskWidgetType::Group), 0);
+    QCOMPARE(int(TaskWidgetType::RadioButton), 1);
+    QCOMPARE(int(TaskWidgetType::CheckBox), 2);
+    QCOMPARE(int(TaskWidgetType::ComboBox), 3);
+    QCOMPARE(int(TaskWidgetType::Slider), 4);
+    QCOMPARE(int(TaskWidgetType::SpinBox), 5);
+    QCOMPARE(int(TaskWidgetType::TextBox), 6);
+    QCOMPARE(int(TaskWidgetType::AsciiTextBox), 7);
+    QCOMPARE(int(TaskWidgetType::OutputDataTemplateBox), 8);
+    QCOMPARE(int(TaskWidgetType::RoiBox), 9);
+    QCOMPARE(int(TaskWidgetType::RangeSlider), 10);
+}
+
 void TestTaskConfig::codes_data()
 {
     QTest::addColumn<QString>("xml");
@@ -88,38 +115,53 @@
     // Every row carries both name and cname, which failures_data shows are required attributes.
     const QString names = QStringLiteral(" name='N' cname='C'");
     auto setting = [&](const QString& attributes) { return QStringLiteral("<S%1 %2/>").arg(names, attributes); };
-    // Keywords are matched without regard to case: 'SpinBox' and 'INTEGER' give the same codes 1
-    // and 5 as the lower-case spellings.
-    QTest::newRow("mixed case keywords") << setting("widget='SpinBox' datatype='INTEGER'") << 1 << 5 << false << false;
+    // The int parameters turn the unnamed enum constants into the int that the columns hold.
+    auto row = [](const char* title, const QString& xml, int dataType, int widgetType, bool group, bool enable) {
+        QTest::newRow(title) << xml << dataType << widgetType << group << enable;
+    };
+    // Keywords are matched without regard to case: 'SpinBox' and 'INTEGER' give the same codes as
+    // the lower-case spellings.
+    row("mixed case keywords", setting("widget='SpinBox' datatype='INTEGER'"),
+        TaskDataType::Integer, TaskWidgetType::SpinBox, false, false);
     // A group attribute, even with the value 'false', takes precedence over widget and datatype.
-    // The codes become 8 and 0 and the group flag stays false.
-    QTest::newRow("group false wins over widget")
-        << setting("group='false' widget='spinbox' datatype='integer'") << 8 << 0 << false << false;
+    // The data type becomes None, the widget type Group, and the group flag stays false.
+    row("group false wins over widget", setting("group='false' widget='spinbox' datatype='integer'"),
+        TaskDataType::None, TaskWidgetType::Group, false, false);
     // The group flag accepts 'TRUE', so its comparison ignores case.
-    QTest::newRow("group TRUE") << setting("group='TRUE'") << 8 << 0 << true << false;
-    QTest::newRow("enable True") << setting("enable='True' widget='checkbox' datatype='boolean'") << 0 << 2 << false
-                                 << true;
+    row("group TRUE", setting("group='TRUE'"),
+        TaskDataType::None, TaskWidgetType::Group, true, false);
+    row("enable True", setting("enable='True' widget='checkbox' datatype='boolean'"),
+        TaskDataType::Boolean, TaskWidgetType::CheckBox, false, true);
     // Only the word true, in any case, turns enable on. '1' here and 'true ' with a trailing space
     // on the next row both read as false.
-    QTest::newRow("enable 1") << setting("enable='1' widget='checkbox' datatype='boolean'") << 0 << 2 << false << false;
-    QTest::newRow("enable with space") << setting("enable='true ' widget='slider' datatype='integer'") << 1 << 4
-                                       << false << false;
-    // A datatype of 'text' and a missing datatype both give 8, the data type that codes() checks
-    // has no value object.
-    QTest::newRow("datatype text") << setting("widget='textbox' datatype='text'") << 8 << 6 << false << false;
-    QTest::newRow("no datatype") << setting("widget='textbox'") << 8 << 6 << false << false;
-    QTest::newRow("radiobutton list") << setting("widget='radiobutton' datatype='list'") << 2 << 1 << false << false;
-    QTest::newRow("combobox") << setting("widget='combobox' datatype='list'") << 2 << 3 << false << false;
-    QTest::newRow("float textbox") << setting("widget='textbox' datatype='float'") << 3 << 6 << false << false;
-    QTest::newRow("string textbox") << setting("widget='textbox' datatype='string'") << 4 << 6 << false << false;
-    QTest::newRow("ascii") << setting("widget='asciitextbox' datatype='base64string'") << 5 << 7 << false << false;
-    QTest::newRow("output template") << setting("widget='outputdatatemplatebox' datatype='base64string'") << 5 << 8
-                                     << false << false;
-    QTest::newRow("roibox") << setting("widget='roibox' datatype='box'") << 6 << 9 << false << false;
+    row("enable 1", setting("enable='1' widget='checkbox' datatype='boolean'"),
+        TaskDataType::Boolean, TaskWidgetType::CheckBox, false, false);
+    row("enable with space", setting("enable='true ' widget='slider' datatype='integer'"),
+        TaskDataType::Integer, TaskWidgetType::Slider, false, false);
+    // A datatype of 'text' and a missing datatype both give None, the data type that codes()
+    // checks has no value object.
+    row("datatype text", setting("widget='textbox' datatype='text'"),
+        TaskDataType::None, TaskWidgetType::TextBox, false, false);
+    row("no datatype", setting("widget='textbox'"),
+        TaskDataType::None, TaskWidgetType::TextBox, false, false);
+    row("radiobutton list", setting("widget='radiobutton' datatype='list'"),
+        TaskDataType::List, TaskWidgetType::RadioButton, false, false);
+    row("combobox", setting("widget='combobox' datatype='list'"),
+        TaskDataType::List, TaskWidgetType::ComboBox, false, false);
+    row("float textbox", setting("widget='textbox' datatype='float'"),
+        TaskDataType::Float, TaskWidgetType::TextBox, false, false);
+    row("string textbox", setting("widget='textbox' datatype='string'"),
+        TaskDataType::String, TaskWidgetType::TextBox, false, false);
+    row("ascii", setting("widget='asciitextbox' datatype='base64string'"),
+        TaskDataType::Base64String, TaskWidgetType::AsciiTextBox, false, false);
+    row("output template", setting("widget='outputdatatemplatebox' datatype='base64string'"),
+        TaskDataType::Base64String, TaskWidgetType::OutputDataTemplateBox, false, false);
+    row("roibox", setting("widget='roibox' datatype='box'"),
+        TaskDataType::Box, TaskWidgetType::RoiBox, false, false);
     // A pair needs exactly two child elements, as failures_data shows, so this row supplies
     // <a/><b/>.
-    QTest::newRow("rangeslider") << "<S name='N' cname='C' widget='rangeslider' datatype='pair'><a/><b/></S>" << 7 << 10
-                                 << false << false;
+    row("rangeslider", "<S name='N' cname='C' widget='rangeslider' datatype='pair'><a/><b/></S>",
+        TaskDataType::Pair, TaskWidgetType::RangeSlider, false, false);
 }
 
 void TestTaskConfig::codes()
@@ -136,8 +178,8 @@
     QCOMPARE(config.widgetType, widgetType);
     QCOMPARE(config.group, group);
     QCOMPARE(config.enable, enable);
-    // A value object must exist exactly when the data type is not 8.
-    QCOMPARE(bool(config.value), dataType != 8);
+    // A value object must exist exactly when the data type is not None.
+    QCOMPARE(bool(config.value), dataType != TaskDataType::None);
 }
 
 void TestTaskConfig::values_data()
@@ -353,10 +395,23 @@
         ++read;
     }
     QVERIFY(read > 60);
-    // Nine data types and eleven widget types match the code ranges 0–8 and 0–10 that codes_data
-    // exercises. The fixture is expected to use every one of them.
-    QCOMPARE(dataTypes.size(), 9);
-    QCOMPARE(widgetTypes.size(), 11);
+    // The fixture is expected to use every data type and every widget type. The sizes are compared
+    // first because a failure then prints both counts.
+    const QSet<int> allDataTypes{
+        TaskDataType::Boolean, TaskDataType::Integer,      TaskDataType::List,
+        TaskDataType::Float,   TaskDataType::String,       TaskDataType::Base64String,
+        TaskDataType::Box,     TaskDataType::Pair,         TaskDataType::None,
+    };
+    const QSet<int> allWidgetTypes{
+        TaskWidgetType::Group,        TaskWidgetType::RadioButton,           TaskWidgetType::CheckBox,
+        TaskWidgetType::ComboBox,     TaskWidgetType::Slider,                TaskWidgetType::SpinBox,
+        TaskWidgetType::TextBox,      TaskWidgetType::AsciiTextBox,          TaskWidgetType::OutputDataTemplateBox,
+        TaskWidgetType::RoiBox,       TaskWidgetType::RangeSlider,
+    };
+    QCOMPARE(dataTypes.size(), allDataTypes.size());
+    QCOMPARE(dataTypes, allDataTypes);
+    QCOMPARE(widgetTypes.size(), allWidgetTypes.size());
+    QCOMPARE(widgetTypes, allWidgetTypes);
 }
 
 QTEST_GUILESS_MAIN(TestTaskConfig)
